The helper that builds definitions for the table and mapping tests can give a definition frames and actions, but no commands. Tests that use it therefore cannot look up a command in a filled table, repeat a key, or bind a key to an action. Let the helper build commands too. Use it to check that a key finds its own command, that a repeated key is refused and recorded, and that mapping binds each command to its action's first step or fails when that action is missing. Calls that give no commands must keep working.

fill takes a DEF_t, a frame count and a vector of step counts, and its last act is to commit the end marker with act_InsertPool. It never touches cmdPool, so a definition that comes out of it has only the commands that tool_InitDEF leaves, which is probably none. Any test built on fill is therefore limited to frames and actions. A wrong chain search or a lost repeated-key check in the command table could only show up in a test that gets its commands some other way.

The motion layer treats commands as a third kind of table beside frames and actions. InsertCMD has its own failure code, 1106, and map_MappingCMD sets each command's actNode to the first step of the bound action. A loader that got either wrong would make a key press start the wrong action, or none. That is worth pinning down with small definitions in which every number is chosen by the test.

I give fill a fourth parameter, a vector of key and action pairs, with an empty default. Existing calls with three arguments compile as before, and the new loop does nothing for them. The alternative is to write command files into a temporary directory and load them, but that brings the parser into tests about tables and mapping, and a parser fault would then look like a table fault. A separate helper for commands would also work, but it would have to run after fill in every test, and fill already owns the sequence of initialising and then filling the pools.

The loop writes key and action into the slot at cmdCount and commits it with cmd_InsertPool. It takes the slot's address again on each pass, because a pointer into a pool is valid only until the next commit to that pool. The name stays blank. cmd_InsertPool is declared to return only 0 or 1000, while the code for a missing text belongs to cmd_CheckCMD, so a blank name should not matter here.

For the lookup I use keys 0x70 and 65, in that order, so that pool order and key order differ. With the present fill there is no way to pass these two keys. With the new one, 0x70 must give the node at cmdPool[0], 65 must give cmdPool[1], and 66, which no command has, must give null. I leave the exact size of the command table unchecked, because the lookups do not depend on which size is chosen.

For the repeated key I give 0x70, 0x71 and 0x70 again and expect ERR_MAP_REPEATCMD from InsertTable. The key should also end up in errcmd, but errcmd is text and I do not want the test to fix its format. So the test first calls errcode_SetErrCMD with 0x70 and keeps the result, then calls it with 0x71 to overwrite the text. After InsertTable fails, errcmd must equal the kept string. Without the overwrite, the check would pass even if InsertTable recorded nothing.

For the mapping, two actions of one step each give the pool header, step, header, step, end marker. Key 65 is bound to action 1 and key 66 to action 0, so their actNode pointers must be slots 3 and 1. Crossing the two bindings means that code which ignored the action number and went by position would fail. I set homeFrame and initAction to 0, both of which exist, so that neither can be the cause of an error.

The same test then binds the second command to action 7, which does not exist, and maps again, expecting ERR_MAP_CMDACTION. Mapping twice should be harmless, since it probably only sets pointers. I check only the code there and not the error context, because the declarations do not say whether the key or the action number is recorded for this failure. The comment above fill has to mention the commands as well, since it describes what the helper builds.

@@ -23,8 +23,10 @@
     for (int32_t key = 0; key < 10; key++) EXPECT_EQ(HashFun(key, 17), buckets[key]) << key;
 }
 
-// A definition with `frames` frames numbered 0.. and the actions given by their step counts.
-void fill(DEF_t* def, int32_t frames, const std::vector<int>& actions) {
+// A definition with `frames` frames numbered 0.., the actions given by their step counts and the
+// commands given as pairs of a key and an action number.
+void fill(DEF_t* def, int32_t frames, const std::vector<int>& actions,
+          const std::vector<std::pair<int32_t, int32_t>>& commands = {}) {
     // The pools must be set up by tool_InitDEF before anything is inserted.
     ASSERT_EQ(tool_InitDEF(def), 0);
     // Each node is written into the next free slot and then committed by the insert, which takes
@@ -51,6 +53,12 @@
     def->actPool[def->actCount].type = ACT_HEADER;
     def->actPool[def->actCount].number = -1;
     ASSERT_EQ(act_InsertPool(&def->actPool, &def->actCount), 0);
+    for (const auto& [key, action] : commands) {
+        _CMD_NODE* command = &def->cmdPool[def->cmdCount];
+        command->key = key;
+        command->action = action;
+        ASSERT_EQ(cmd_InsertPool(&def->cmdPool, &def->cmdCount), 0);
+    }
 }
 
 // Frame tables are sized for half again as many frames: 10 frames ask prime(15), giving 16, and
@@ -100,6 +108,28 @@
     def->frmPool[0].number = 5;
     EXPECT_EQ(InsertTable(def.get()), ERR_MAP_REPEATFRAME);
     EXPECT_EQ(errfrm, 5);
+}
+
+// A key gives the node of its own command, and null when no command has it.
+TEST(Tables, CommandLookups) {
+    Def def;
+    fill(def.get(), 0, {0}, {{0x70, 0}, {65, 0}});
+    ASSERT_EQ(InsertTable(def.get()), 0);
+    EXPECT_EQ(tool_FindCMDNode(def->cmdTable, 0x70, def->cmdHashSize), &def->cmdPool[0]);
+    EXPECT_EQ(tool_FindCMDNode(def->cmdTable, 65, def->cmdHashSize), &def->cmdPool[1]);
+    EXPECT_EQ(tool_FindCMDNode(def->cmdTable, 66, def->cmdHashSize), nullptr);
+}
+
+// Key 0x70 is given twice; InsertTable fails and leaves that key in errcmd. The expected text comes
+// from errcode_SetErrCMD, and another key overwrites it before the tables are built.
+TEST(Tables, RepeatedCommandIsRecorded) {
+    Def def;
+    fill(def.get(), 0, {0}, {{0x70, 0}, {0x71, 0}, {0x70, 0}});
+    errcode_SetErrCMD(0x70);
+    const std::string repeated = errcmd;
+    errcode_SetErrCMD(0x71);
+    EXPECT_EQ(InsertTable(def.get()), ERR_MAP_REPEATCMD);
+    EXPECT_STREQ(errcmd, repeated.c_str());
 }
 
 // Each channel entry holds its pin, a mode and an offset; SetFrame moves a frame's width from the
@@ -143,6 +173,20 @@
     EXPECT_EQ(errfrm, 4);
 }
 
+// The home frame and the initial action exist, so only the commands can make the mapping fail.
+TEST(Mapping, CommandsGetTheirActions) {
+    Def def;
+    fill(def.get(), 1, {1, 1}, {{65, 1}, {66, 0}});  // pool: H0 s H1 s end
+    def->homeFrame = 0;
+    def->initAction = 0;
+    ASSERT_EQ(InsertTable(def.get()), 0);
+    ASSERT_EQ(map_MappingDEF(def.get()), 0);
+    EXPECT_EQ(def->cmdPool[0].actNode, &def->actPool[3]);
+    EXPECT_EQ(def->cmdPool[1].actNode, &def->actPool[1]);
+    def->cmdPool[1].action = 7;  // no such action
+    EXPECT_EQ(map_MappingDEF(def.get()), ERR_MAP_CMDACTION);
+}
+
 TEST(Replay, FramesInFileOrder) {
     TempDir dir;
     std::string path = dir.write("r.frm", "[Frame 3]\nch0 = 300\n[Frame 1]\nch0 = 100\n[Frame 2]\nch0 = 200\n");
